The tests of the 3D picture properties dialog move all eight bars in the "Annuler" case, but then look only at the horizontal angle, the relief and the network altitude. A bar wired to the wrong parameter, such as the two picture offsets swapped, would go unnoticed there. I want cases showing that each of the seven camera bars changes its own parameter and read-out and disturbs no other. The Esc case should cover all eight bars and a reopened dialog. "Défaut" should be shown to undo a move of every bar, preview included.

The dialog has seven bars that place the camera and an eighth for the altitude of the networks. The "Annuler" case is the place where all eight are moved at once. After the moves it compares `zk::view3d.theta` with 300, `zk::view3d.amplx` with 7 and `zk::netalt` with 3456, and it says nothing of the other five bars. The Esc case moves only `HScroll2` and `VScroll2` and checks only `theta` and `phi`.

The gap matters because of how such a dialog usually breaks. Seven nearly identical connections tie a bar to a field of `View3D`, and the likely slip is a pair of them exchanged. Suppose `HScroll1` wrote `ofy` and `VScroll1` wrote `ofx`. The "Annuler" case sets them to 10 and 20, so the view would hold `ofx` 20 and `ofy` 10. Its three checks on the moved values would still see 300, 7 and 3456 and pass.

Its closing check would not help either. "Annuler" puts back the whole record, so whatever was written to the wrong field in between is wiped out. The test has to look at the view while the values are still moved.

I therefore want one compact way to read the seven parameters together. `viewvalues()` returns them from `zk::view3d` as a `QList<float>` in the order of the `Bars` struct, and `barvalues()` gives what the dialog's bars show in that same order, built on the existing `bars()`. `QCOMPARE` on two lists names the first index that differs, which is more helpful than a single true or false over a whole record.

The values to move to become a list too. `kMoved` holds 10, 20, 300, 80, 1500, 7 and 4, which are exactly the numbers the "Annuler" case uses today, and `kMovedAlt` holds 3456. Each number differs from the default of its own parameter, so every `setValue` is a real change. That is essential, because a `QScrollBar` emits nothing when it is given the value it already has. The numbers also differ from one another, so an exchange of two bars cannot hide.

The main addition is a data-driven case with one row per parameter bar. It opens a dialog and records the view, the bar positions, the six texts and the map's extent. It then moves a single bar and expects exactly one element to change in each list. With the swapped offsets, the row for `ofx` expects the view to begin with 10, 384, but it would find 512, 10 and fail at index 0.

For the distance row, the lists start as 512, 384, 10, 40, 850, 1, 1. After the move the fifth element is 1500 and the others stand still, and `Label1[2]` reads "Distance relative 1500". The two offsets have no read-out, so their rows carry -1 and the case then expects all six texts to be unchanged. That covers a stray caption as well as a missing one.

I considered writing seven separate assertions into the "Annuler" case instead. That would catch an exchange, but not a bar that also disturbs a neighbour, because every neighbour is moved there as well. Moving one bar per fresh dialog isolates it, and the row name says at once which bar is at fault. The "Annuler" case still gains a check of the whole moved list, since it starts from fractional values and so exercises a different starting point.

The extent `size` needs its own comparison. It has no bar, so it does not belong in the seven-element lists, yet a bar change must not alter it. I read it after the dialog is built and compare it after the move. The network altitude is compared with 2000, the default that each test starts from.

For Esc I keep the angles 250 and 70 and their two checks, and move all the other bars first through the shared helper. The expected view is then 10, 20, 250, 70, 1500, 7, 4 with `zk::netalt` at 3456. Today the altitude and the other five parameters are never moved in that case, so a version that dropped them on Esc would pass.

Keeping the values is only useful if the next opening shows them, so the Esc case also builds a second dialog and reads its bars. The constructor is documented to set the bars from the view, and these are whole numbers within the documented ranges, so nothing should be rounded or clamped on the way. I place this after the existing checks on `zk::runflag` and the picture windows, so that those still describe the state right after `show3dpic()`.

"Défaut" deserves the same breadth. The new case moves all eight bars, clicks `Command3`, and expects the view and the bars to equal `kDefaults`, the altitude to be 2000, and the texts to match those of the opening. The expectation on the view is safe even where a bar rounds: every bar has been moved away, so it really changes on the way back and writes its whole number.

The preview is part of that promise, since it is redrawn after every change. I take the image on opening, check that it differs once the bars have moved, and check that it is the same again after "Défaut". The layer's format has an unused fourth byte, and I do not want the comparison to rest on it. Converting to `QImage::Format_RGB32` solves this, because `QImage` ignores that byte when it compares images of this format. The conversion also gives me an independent copy, so later drawing cannot alter the recorded picture.

I leave the clamping of out-of-range views out of this. The documented limits are clear, but a check there would also depend on the range of each bar, and that is a separate question from which bar drives which parameter. The remaining adjustment is the comment at the top, which speaks of the bars and read-outs on opening only and should say that their movement is covered too.

@@ -1,7 +1,7 @@
 // The 3D picture properties dialog under the offscreen platform: its bars
-// and read-outs on opening, "Annuler", Esc and "Défaut", the preview, the
-// networks button, and "Appliquer" from the menus, with the drawing going
-// into the 3D picture the dialog was opened for.
+// and read-outs on opening and as each bar moves, "Annuler", Esc and
+// "Défaut", the preview, the networks button, and "Appliquer" from the
+// menus, with the drawing going into the 3D picture the dialog was opened for.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -49,6 +49,46 @@
 {
     return {d.HScroll1->value(), d.VScroll1->value(), d.HScroll2->value(), d.VScroll2->value(),
             d.HScroll3->value(), d.HScroll4->value(), d.HScroll5->value(), d.HScroll6->value()};
+}
+
+// The seven parameters that have a bar, in the order of Bars: as the view
+// holds them, and as the bars show them.
+QList<float> viewvalues()
+{
+    const zk::View3D &v = zk::view3d;
+    return {v.ofx, v.ofy, v.theta, v.phi, v.disto, v.amplx, v.aper};
+}
+QList<float> barvalues(const frm3Dpic &d)
+{
+    const Bars b = bars(d);
+    return {float(b.ofx), float(b.ofy), float(b.theta), float(b.phi), float(b.disto), float(b.amplx), float(b.aper)};
+}
+
+// The same seven by default, and another value for each; an altitude of the
+// networks that is not the default.
+const QList<float> kDefaults{512, 384, 10, 40, 850, 1, 1};
+const QList<float> kMoved{10, 20, 300, 80, 1500, 7, 4};
+constexpr int kMovedAlt = 3456;
+
+// The texts of Label1(0..5).
+QStringList readouts(const frm3Dpic &d)
+{
+    QStringList texts;
+    for (const QLabel *l : d.Label1) texts << l->text();
+    return texts;
+}
+
+// Moves the bar of parameter k to its value in kMoved.
+void movebar(const frm3Dpic &d, int k)
+{
+    QScrollBar *const b[] = {d.HScroll1, d.VScroll1, d.HScroll2, d.VScroll2, d.HScroll3, d.HScroll4, d.HScroll5};
+    b[k]->setValue(int(kMoved.at(k)));
+}
+// Moves all eight bars.
+void moveall(const frm3Dpic &d)
+{
+    for (int k = 0; k < int(kMoved.size()); ++k) movebar(d, k);
+    d.HScroll6->setValue(kMovedAlt);
 }
 
 }  // namespace
@@ -95,6 +135,40 @@
         QVERIFY(d.findChild<QLabel *>(QStringLiteral("Label1(5)")) == d.Label1[5]);
     }
 
+    // A parameter bar moves its own parameter and read-out, and leaves the
+    // other parameters, the map's extent and the altitude alone.
+    void eachBarMovesItsParameter_data()
+    {
+        QTest::addColumn<int>("bar");    // in the order of Bars
+        QTest::addColumn<int>("label");  // index in Label1, -1 without a read-out
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ofx") << 0 << -1 << "";
+        QTest::newRow("ofy") << 1 << -1 << "";
+        QTest::newRow("theta") << 2 << 0 << "Angle horizontal 300°";
+        QTest::newRow("phi") << 3 << 1 << "Angle vertical 80°";
+        QTest::newRow("disto") << 4 << 2 << "Distance relative 1500";
+        QTest::newRow("amplx") << 5 << 3 << "Exagération du relief 7";
+        QTest::newRow("aper") << 6 << 4 << "Effet de perspective 4";
+    }
+    void eachBarMovesItsParameter()
+    {
+        QFETCH(int, bar);
+        QFETCH(int, label);
+        QFETCH(QString, text);
+        frm3Dpic d;
+        QList<float> view = viewvalues(), shown = barvalues(d);
+        QStringList texts = readouts(d);
+        const float size = zk::view3d.size;
+        movebar(d, bar);
+        view[bar] = shown[bar] = kMoved.at(bar);
+        if (label >= 0) texts[label] = text;
+        QCOMPARE(viewvalues(), view);
+        QCOMPARE(barvalues(d), shown);
+        QCOMPARE(readouts(d), texts);
+        QCOMPARE(zk::view3d.size, size);
+        QCOMPARE(zk::netalt, 2000.0f);
+    }
+
     // The bar's design value is 1000: no change, no caption.
     void altitudeOfAThousandKeepsTheDash()
     {
@@ -165,14 +239,8 @@
         zk::view3d = zk::View3D{0.3f, 33.25f, 123.5f, 777.75f, 1.5f, 12.5f, 300.25f, 200.75f};
         const zk::View3D before = zk::view3d;
         frm3Dpic d;
-        d.HScroll2->setValue(300);
-        d.VScroll2->setValue(80);
-        d.HScroll3->setValue(1500);
-        d.HScroll4->setValue(7);
-        d.HScroll5->setValue(4);
-        d.HScroll1->setValue(10);
-        d.VScroll1->setValue(20);
-        d.HScroll6->setValue(3456);
+        moveall(d);
+        QCOMPARE(viewvalues(), kMoved);
         QCOMPARE(zk::view3d.theta, 300.0f);
         QCOMPARE(zk::view3d.amplx, 7.0f);
         QCOMPARE(zk::netalt, 3456.0f);
@@ -189,6 +257,7 @@
     {
         whenmodal("frm3Dpic", [](QWidget *m) {
             auto *d = static_cast<frm3Dpic *>(m);
+            moveall(*d);
             d->HScroll2->setValue(250);
             d->VScroll2->setValue(70);
             QTest::keyClick(d, Qt::Key_Escape);
@@ -196,8 +265,15 @@
         zk::show3dpic();
         QCOMPARE(zk::view3d.theta, 250.0f);
         QCOMPARE(zk::view3d.phi, 70.0f);
+        const QList<float> kept{10, 20, 250, 70, 1500, 7, 4};
+        QCOMPARE(viewvalues(), kept);
+        QCOMPARE(zk::netalt, float(kMovedAlt));
         QCOMPARE(zk::runflag, int16_t(0));
         QVERIFY(zk::picwindows().isEmpty());
+        // The next opening shows them.
+        frm3Dpic again;
+        QCOMPARE(barvalues(again), kept);
+        QCOMPARE(again.HScroll6->value(), kMovedAlt);
     }
 
     void defautRestoresTheDefaults()
@@ -212,6 +288,24 @@
         QCOMPARE(d.HScroll2->value(), 10);
         QCOMPARE(d.HScroll6->value(), 2000);
         QCOMPARE(d.Label1[5]->text(), QStringLiteral("Altitude des réseaux  2000m"));
+    }
+
+    // "Défaut" after a move of every bar: the view, the bars, the read-outs
+    // and the preview are those of the opening.
+    void defautUndoesEveryMove()
+    {
+        frm3Dpic d;
+        const QStringList texts = readouts(d);
+        auto sketch = [&d] { return d.Picture3->image().convertToFormat(QImage::Format_RGB32); };
+        const QImage opening = sketch();
+        moveall(d);
+        QVERIFY(sketch() != opening);
+        QTest::mouseClick(d.Command3, Qt::LeftButton);
+        QCOMPARE(viewvalues(), kDefaults);
+        QCOMPARE(barvalues(d), kDefaults);
+        QCOMPARE(zk::netalt, 2000.0f);
+        QCOMPARE(readouts(d), texts);
+        QVERIFY(sketch() == opening);
     }
 
     void reliefBarAtZero()
